The launcher tests say little about a program that is held while it runs. They do not check that `stop` asks before it kills, that `waitForError` and `waitForOpenFile` answer correctly for a running and for an ended program, or that destroying a `Program` leaves no process behind. The default-signals test ignores SIGTERM in the test process but never blocks it, and the deadline test does not check how the hung program ended. Other tests rely on this behaviour, so a launcher fault would appear there as a puzzling hang or leftover process. Please cover these cases, using only ordinary system programs.

The launcher has two uses: running a program to its end and reading the result, or holding it as a `Program` while it runs. The opening comment of these tests lists what the started program gets and how a failed start is told, which is mostly the first use. The header makes clear promises for the second use as well, and several of them have no check here. I want those promises pinned where the launcher itself is tested.

The signal test shows the gap at its smallest. It sets SIGTERM to `SIG_IGN` in the test process, starts `sleep 30`, restores the old handling and sends SIGTERM. That proves that an ignored signal is not inherited as ignored. The header also promises that no signal is blocked in the program, and a signal mask is inherited separately from the handling.

Suppose the launcher reset the handling but passed the mask on. Under the present lines SIGTERM is not blocked by the test, so `sleep` would normally die of SIGTERM and the test would pass despite the fault. With SIGTERM also blocked around the start, the signal would stay pending in `sleep`, `waitUntilEnded(10s)` would return nothing, and `ASSERT_TRUE(status)` would fail. With a correct launcher the status still reads "signal 15" on Linux, because SIGTERM is 15 there.

I put the blocking into the existing test instead of writing a second one, because both conditions concern the same moment, the start of the program. `pthread_sigmask` saves the previous mask, and the test restores it as soon as the `Program` exists, next to the restored `sigaction`. The comment above the test has to name blocking too, otherwise it would describe only half of what is checked.

The deadline test has a similar gap. It checks that `waitUntilEnded(200ms)` returns nothing for `sleep 30` and that `ended()` is then true, but not how the process ended. A launcher that sent SIGTERM at the deadline would satisfy both checks, although a program that ignores SIGTERM would then hang the test run. Since the wait status is kept after the end, a second `waitUntilEnded` can return it, and it must describe SIGKILL, which is "signal 9" on Linux.

`stop` needs two programs, because one alone cannot tell asking from killing. The first is a shell whose trap turns SIGTERM into `exit 3`. If `stop` asks first, the status is "exit 3" and `exitCode` gives 3, whereas an immediate SIGKILL would give "signal 9". The second ignores SIGTERM through an empty trap and then becomes `sleep`. An ignored signal stays ignored across `exec`, so only the kill after the 200ms grace can end it, and `exitCode` must then be -1.

Both scripts must have set their trap before `stop` is called, or SIGTERM could arrive while the default handling is still in place. A fixed sleep in the test would only make that unlikely. Each script therefore writes `ready` to standard error after the trap, and the test waits for that text with `waitForError`. The polite script loops over short sleeps, because a shell usually runs a trap only once its foreground command has ended. With `sleep 0.1`, that delay is far below the 10s grace.

`waitForError` deserves a test of its own as well. For a script that writes `ready` and then waits, it must return true while `ended()` is still false, and `err()` must already hold `ready` with its newline. I wait for the newline too, so the comparison with `err()` does not depend on how the shell splits its writes. The same running program must give false for a text it never writes once 200ms have passed. A script that writes only `other` must give false because it ends, and its text must still be readable.

For `waitForOpenFile`, `sleep` with its standard input redirected from a file is the simplest program that keeps a known file open. Using standard input avoids relying on how a particular shell treats higher descriptors across `exec`. I take the canonical path of the temporary folder, since the launcher probably compares against paths the system reports, and a symbolic link in the temporary path is not the subject here. Both files exist, so the negative check on the second one concerns whether it is open, not whether it is there. A shell that exits at once covers the case where the program ends first.

The destructor promise is checked with `kill(pid, 0)`, which sends nothing and only asks whether the process exists. It must succeed inside the block that owns the `Program`, and fail with `ESRCH` after it. Killing without reaping would leave a zombie, for which `kill` still succeeds, so this check covers both halves of the promise. I copy `errno` right after the call, before any test macro can change it, and that needs `<cerrno>`. Reuse of the pid in that short interval is possible in principle but very unlikely.

The held scripts share one small helper that returns a `Program` built from `/bin/sh -c`. `Program` cannot be copied, but returning a temporary directly constructs it in place, so the helper is valid in the language version that the designated initializers already require. The scripts that simply wait end in `exec sleep 30`, so a signal reaches the waiting process itself and no child is left behind when the shell is killed.

I leave `waitForSignalsTaken` out of this work. A positive check needs a program whose main thread blocks SIGINT, SIGTERM and SIGHUP, and plain shell traps do not block signals. The positive waits allow 10s, which costs nothing when they succeed early, while the waits that must reach their limit use 200ms. This keeps the tests short without making them depend on a fast machine.

@@ -1,5 +1,6 @@
 // The tests' process launcher on the system's own programs: what the started program gets
-// (environment, folder, user, signals, where its output goes) and how a failed start is told.
+// (environment, folder, user, signals, where its output goes), how a failed start is told, and
+// how a program held while it runs is watched and ended.
 
 #include "testsupport/ProgramRun.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 
 testsupport::ProgramRun shell(const std::string& script, const ProgramOptions& options = {}) {
     return runProgram(kShell, {"-c", script}, options);
+}
+
+// A script held while it runs. One that only waits ends in "exec sleep", so that a signal
+// reaches the waiting process itself and no child outlives the shell.
+Program heldShell(const std::string& script) {
+    return Program(kShell, {"-c", script});
 }
 
 TEST(ProgramRun, EnvironmentEntriesReplaceInheritedOnesOrStandAlone) {
@@ -72,13 +80,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "file\n");
 }
 
-// Whatever this process ignores, the program starts with every signal's default handling.
+// Whatever this process ignores or blocks, the program starts with every signal's default
+// handling and none blocked.
 TEST(ProgramRun, SignalsStartWithTheirDefaultHandling) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGTERM, &ignore, &before), 0);
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
     Program sleeper("sleep", {"30"});
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     ::sigaction(SIGTERM, &before, nullptr);
     ASSERT_TRUE(sleeper.signal(SIGTERM));
     const auto status = sleeper.waitUntilEnded(10s);
@@ -91,6 +106,29 @@
     Program sleeper("sleep", {"30"});
     EXPECT_FALSE(sleeper.waitUntilEnded(200ms));
     EXPECT_TRUE(sleeper.ended());
+    const auto status = sleeper.waitUntilEnded(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(testsupport::describeStatus(*status), "signal " + std::to_string(SIGKILL));
+}
+
+// A program that handles SIGTERM leaves with its own exit code; one that ignores it is killed.
+// Each says "ready" once its trap is set, so that the signal cannot come too early.
+TEST(ProgramRun, StopAsksFirstAndKillsAfterTheGrace) {
+    Program polite = heldShell("trap 'exit 3' TERM; echo ready >&2; while :; do sleep 0.1; done");
+    ASSERT_TRUE(polite.waitForError("ready", 10s));
+    polite.stop(10s);
+    const auto left = polite.waitUntilEnded(10s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(testsupport::describeStatus(*left), "exit 3");
+    EXPECT_EQ(testsupport::exitCode(*left), 3);
+
+    Program stubborn = heldShell("trap '' TERM; echo ready >&2; exec sleep 30");
+    ASSERT_TRUE(stubborn.waitForError("ready", 10s));
+    stubborn.stop(200ms);
+    const auto killed = stubborn.waitUntilEnded(10s);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(testsupport::describeStatus(*killed), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(testsupport::exitCode(*killed), -1);
 }
 
 TEST(ProgramRun, AProgramThatCannotStartIsAnErrorNamingIt) {
@@ -105,6 +143,48 @@
     EXPECT_THROW(Program("vellicor-no-such-program-on-path", {}), std::runtime_error);
 }
 
+TEST(ProgramRun, WaitsForAnErrorTextWhileTheProgramRuns) {
+    Program talking = heldShell("echo ready >&2; exec sleep 30");
+    EXPECT_TRUE(talking.waitForError("ready\n", 10s));
+    EXPECT_FALSE(talking.ended());
+    EXPECT_EQ(talking.err(), "ready\n");
+    EXPECT_FALSE(talking.waitForError("never written", 200ms));
+
+    Program ending = heldShell("echo other >&2");
+    EXPECT_FALSE(ending.waitForError("ready", 10s));
+    EXPECT_TRUE(ending.ended());
+    EXPECT_EQ(ending.err(), "other\n");
+}
+
+TEST(ProgramRun, WaitsForAFileTheProgramHasOpen) {
+    testsupport::TempDir folder("vellicor-run-open");
+    const auto held = std::filesystem::canonical(folder.path()) / "held.txt";
+    const auto other = std::filesystem::canonical(folder.path()) / "other.txt";
+    std::ofstream(held) << "held\n";
+    std::ofstream(other) << "other\n";
+    Program reader = heldShell("exec sleep 30 <'" + held.string() + "'");
+    EXPECT_TRUE(reader.waitForOpenFile(held, 10s));
+    EXPECT_FALSE(reader.ended());
+    EXPECT_FALSE(reader.waitForOpenFile(other, 200ms));
+
+    Program ending = heldShell("exit 0");
+    EXPECT_FALSE(ending.waitForOpenFile(held, 10s));
+}
+
+// Killed and reaped: a zombie would still be found under its process id.
+TEST(ProgramRun, NoProcessIsLeftAfterTheProgramIsDestroyed) {
+    pid_t pid = -1;
+    {
+        Program sleeper("sleep", {"30"});
+        pid = sleeper.pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(ProgramRun, RunsAsTheOrdinaryUserWithoutGroups) {
     if (!testsupport::canActAsOrdinaryUser())
         GTEST_SKIP() << "only root may start a program as another user";
